The header picture shows the sheet panel exactly as typing left it. A text longer than its box can appear with its beginning scrolled away, and a selection or the caret can end up in the report. The picture should show texts from their start, without those leftovers, so that the report's header reads properly.

SnapshotSheet creates an image of the size of FPanel1, fills it white and renders the panel into it straight away. Rendering paints each child widget in its present state, and for text widgets that includes editing state. A QLineEdit whose text is wider than the box scrolls to keep its cursor visible, and the cursor sits at the end after typing. A QPlainTextEdit likewise keeps its scroll position. A selection and the mark of the focused widget are painted too.

I want to settle that state just before the rendering, because this is the point where the panel turns into the report's header picture. Resetting the cursor whenever a box loses focus would miss a text that the program sets, and it would miss the box that still has focus when Enter confirms the sheet. Searching the panel with findChildren reaches nested line edits as well, including the one inside an editable QComboBox, so no list of object names has to be maintained.

The order matters: focus goes first, so that whatever a widget does on losing it is finished before the cursors move. A typed text in a choice box then counts as finished, as it does when the user leaves the box; its handler probably only decides whether the box stays editable. home(false) and moveCursor(QTextCursor::Start) change the cursor and the selection but not the text. A caller that keeps the dialog open after SnapshotSheet will notice that the panel has no focused widget and that the cursors are at the start. That seems acceptable, since the sheet is normally being confirmed at that moment.

Take a line edit holding a 60-character text that is twice as wide as its box, with the cursor at position 60. Today the picture shows roughly the second half of the text; afterwards the cursor is at 0 and the picture shows the first half. A short text such as "Rain" with all four characters selected is painted highlighted today if the selection is still there, and plain afterwards. A test should set a long text, call SnapshotSheet, and check that cursorPosition() is 0, hasSelectedText() is false and text() is unchanged. It should also check that a note scrolled to its end is back at its first line.

@@ -19,6 +19,21 @@
 constexpr int kPanelHeight = 248;
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// Takes the traces of typing off the panel: the focus with its caret, any
+// selected text, and the scrolling that hides the start of a long text.
+void SettleTexts(QWidget* panel)
+{
+    // Focus first: a box may still act on losing it.
+    if (QWidget* focused = panel->focusWidget())
+        focused->clearFocus();
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->home(false);
+    const auto memos = panel->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        memo->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -187,6 +202,9 @@
 
 void TfrmInput::SnapshotSheet()
 {
+    // The report shows the sheet as filled in, not as it was being typed.
+    SettleTexts(FPanel1);
+
     // The panel paints itself, so the picture needs no screen.
     QImage image(FPanel1->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
